The tests of the adaptive size field say little about the sizes it returns at points. The quadrilateral test asks for a target size and never looks at the number, and the shell test ignores both the answer and the return value of its actual size query. Fields completed from edge lengths are checked at nodes alone, and the transformation is tried only as a translation. We want these point queries pinned to values derived by hand, for triangles, split quadrilaterals and tetrahedra, so that a wrong interpolation, diagonal or rotation fails a test.

The adaptive size field exists mainly so that a mesher can ask for a size at an arbitrary point, yet these tests put most of their weight on nodes. The clearest case is the quadrilateral test. It calls `TargetSizeAtCoord` at (0.5, 0.1), expects true, and then inspects the background mesh without looking at `size`. A field that split the quadrilateral correctly but interpolated wrongly would pass there.

The shell test is weaker still. It calls `ActualSizeAtCoord` at (0.5, 0.5) only to get the background mesh built, and it drops the returned bool as well as the size. In the tetrahedron test the actual size has just a lower limit, which its comment derives from the shortest edge. So no point query for an actual size on a mesh is held to an exact number in these places.

I want each expectation to follow from geometry that a reader can redo on paper. Target sizes are the easy part, because `bgm_TriMesh` and `bgm_TetMesh` describe them as interpolation from the nodes' values, and the expected values already in the tetrahedron test are sums of barycentric weights times node sizes. For a triangle the same weights apply, so any interior point gives a closed result.

Take the first quadrilateral, with corners (0, 0), (1, 0), (1.2, 1) and (-2, 1) and sizes 1 to 4. The present lines accept any size at (0.5, 0.1). In triangle (0, 1, 2) the weights there are 0.52, 0.38 and 0.1, so the size must be 1.58. Had the cut gone along the other diagonal, the point would lie in triangle (0, 1, 3) and the answer would be 2.0. The value therefore checks the split and the interpolation together.

The second quadrilateral gives 1.8 at the same point, where the wrong diagonal would give 1.4. I also want a point in the other half of each quadrilateral, otherwise one of the two triangles is never searched. At (-0.2, 0.5) in the first case the weights of corners 3, 0 and 2 are 0.25, 0.5 and 0.25, which makes 2.25. At (1.25, 0.5) in the second case the result is 2.75. These numbers belong in the `Case` table beside the node triples, because they depend on the same corners.

Actual sizes need more care. The header says that `ActualSizeAtNode` is a mean of element means, but the point query goes through the background mesh, whose per-node average is declared as `AverageEdgeLengthAtNode` for triangles and `MeanNeighbourDistance` for tetrahedra. Those averages probably weigh edges differently from the nodal one, so I should not copy the 1.138 of the right triangles into a point query and call it derived.

The way round this is a mesh in which the averaging rule cannot matter. If every edge has the same length, any average of edge lengths is that length. Two equilateral triangles of side 2 do this for surfaces, and one regular tetrahedron with edge 2√2 does it for solids. I keep the tetrahedron single, so that a possible neighbour across a face cannot bring a different distance in. Its node order is chosen to give a positive volume, like the tetrahedra already used.

These two meshes also separate the target query from the actual query. With 0.5 requested at all four nodes, the target size at a point must be 0.5 while the actual size there stays at 2 or 2√2. If one query read the other's values, one of the two expectations would fail. A second field on the same mesh takes no requests and is completed by `FinalizeSizes`, after which both queries must agree on the edge length.

For the shell test's right triangles I settle for what is certain. The query must succeed, and the size must lie between the shortest edge, 1, and the longest, √2, with a small margin for float rounding. An exact value there would fix an averaging rule that the test has no other reason to depend on.

Completed fields deserve point queries too. In the two squares the used nodes all receive the same mean, so the interpolated size must equal it in each of the four triangles. The mixed mesh is more telling, because node 4 differs from nodes 1 and 2. At (1.25, 0.25) the weights are 0.5, 0.25 and 0.25, so the result is three quarters of the shared value plus a quarter of `triangle`. I avoid the inside of the unit square, because its diagonals are equally long and the result would depend on how that tie is resolved. The middle of the shared edge 1-2 is safe, since each adjoining triangle gives the same answer there.

The transformation test uses a translation by 10 in x. That shows the offset is inverted, but a translation has an identity rotation, so a rotation that was not transposed would go unnoticed. A quarter turn about a vertical line through (1, 0, 0) closes this gap using only `gsl_Matrix::Rotation`. Node 2 lies at (2, 0) in the mesh and must be stored at (1, -1), whereas the matrix applied forwards would put it at (1, 1). With 1 on the lower row and 3 on the upper, the query point (1.25, -0.75) corresponds to (1.75, 0.25) in the mesh and gives 1.5.

There is also the rule that sizes are frozen once a background mesh exists. The current check tries node 0, which has no size. A smaller request for node 4, which already holds 2, is the tempting one, because the smallest request normally wins. It must be refused, and the point must still answer 2 afterwards.

To keep all this readable I want one helper, `ExpectSizes`, that takes the field, a pointer to the member query and a table of points with sizes. It checks the return value and the size, and it traces the point so that a failure says where it happened. Separate helpers for target and actual sizes would duplicate the same loop. The tolerance of 1e-5 matches the point checks already here. The exact comparisons elsewhere stay as they are, because moving them to the helper would loosen them.

I leave points outside the mesh alone. The headers speak of the nearest or closest element, but whether the size is clamped or extrapolated would still have to be checked, and guessing would make a poor expectation. The same goes for a mesh that mixes shells and solids. What the tests should pin down is the interior of each background mesh, the shared edge, and both directions of the tetrahedral walk, which starts where the previous query ended.

@@ -45,6 +45,37 @@
     // Two triangles for the left square, then two for the right; the diagonals are 0-4 and 1-5.
     return MeshOf({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 5, 5, 5},
                   {{type, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}}});
+}
+
+// Two equilateral triangles of side 2 sharing the edge 1-2. All edges have the same length, so an
+// average of edge lengths is 2 whichever edges it takes in.
+std::unique_ptr<bme_Mesh> EquilateralPair() {
+    const float h = std::sqrt(3.0f);
+    return MeshOf({0, 0, 0, 2, 0, 0, 1, h, 0, 3, h, 0}, {{"S3", {0, 1, 2, 1, 3, 2}}});
+}
+
+// One regular tetrahedron around the origin: all six edges are face diagonals of a cube of side 2,
+// so their length is 2 times the square root of 2.
+std::unique_ptr<bme_Mesh> RegularTetrahedron() {
+    return MeshOf({1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1}, {{"C3D4", {0, 2, 1, 3}}});
+}
+
+// A query point and the size expected there.
+struct PointSize {
+    gsl_Point at;
+    double size;
+};
+
+using PointQuery = bool (bgm_AdaptiveSize::*)(const gsl_Point&, float&) const;
+
+// Asks the query (TargetSizeAtCoord or ActualSizeAtCoord) at the points in the given order.
+void ExpectSizes(const bgm_AdaptiveSize& field, PointQuery query, const std::vector<PointSize>& expected) {
+    for (const PointSize& e : expected) {
+        SCOPED_TRACE(testing::Message() << "at " << e.at.X() << ", " << e.at.Y() << ", " << e.at.Z());
+        float size = 0;
+        EXPECT_TRUE((field.*query)(e.at, size));
+        EXPECT_NEAR(size, e.size, 1e-5);
+    }
 }
 
 std::vector<int> Nodes(const bgm_TriMesh& m, int e) {
@@ -99,6 +130,11 @@
     EXPECT_EQ(size, 2.0f);
     EXPECT_FALSE(field.SetSize(0, 1.0f));
     EXPECT_EQ(field.TargetSizeAtNode(0), -1.0f);
+    // A smaller size for a node that has one is refused as well, and the point answers as before.
+    EXPECT_FALSE(field.SetSize(4, 1.0f));
+    EXPECT_EQ(field.TargetSizeAtNode(4), 2.0f);
+    EXPECT_TRUE(field.TargetSizeAtCoord(gsl_Point(1, 1, 0), size));
+    EXPECT_EQ(size, 2.0f);
 }
 
 TEST(BgmAdaptiveSize, FinalizeSizesFromEdgeLengths) {
@@ -112,6 +148,12 @@
     EXPECT_TRUE(field.FinalizeSizes());
     for (unsigned n = 0; n < 6; ++n) EXPECT_NEAR(field.TargetSizeAtNode(n), triangle, 1e-6) << n;
     EXPECT_EQ(field.TargetSizeAtNode(6), -2.0f);
+    // Equal sizes at the corners make the field constant: one point in each of the four triangles.
+    ExpectSizes(field, &bgm_AdaptiveSize::TargetSizeAtCoord,
+                {{gsl_Point(0.75, 0.25, 0), triangle},
+                 {gsl_Point(0.25, 0.75, 0), triangle},
+                 {gsl_Point(1.75, 0.25, 0), triangle},
+                 {gsl_Point(1.25, 0.75, 0), triangle}});
 
     // Mixed classes: a unit quadrilateral and a right triangle sharing the edge 1-2; a size set
     // before is kept.
@@ -128,6 +170,11 @@
     EXPECT_NEAR(sizes.TargetSizeAtNode(0), 1.0, 1e-6);
     EXPECT_NEAR(sizes.TargetSizeAtNode(4), triangle, 1e-6);
     EXPECT_EQ(sizes.TargetSizeAtNode(3), 0.25f);
+    // Nodes 1 and 2 belong to both elements and get the same size, which holds along their edge.
+    // Inside the triangle the weights of nodes 1, 4 and 2 are 0.5, 0.25 and 0.25.
+    const double shared = (1.0 + triangle) / 2;
+    ExpectSizes(sizes, &bgm_AdaptiveSize::TargetSizeAtCoord,
+                {{gsl_Point(1, 0.5, 0), shared}, {gsl_Point(1.25, 0.25, 0), 0.75 * shared + 0.25 * triangle}});
 }
 
 TEST(BgmAdaptiveSize, QuadrilateralsAreSplitAlongTheShorterDiagonal) {
@@ -135,19 +182,26 @@
     struct Case {
         std::vector<float> xyz;
         std::vector<int> first, second;
+        std::vector<PointSize> sizes;  // one point in each triangle
     };
     // In the first case c0-c2 is about 1.56 long and c1-c3 about 3.16; in the second they are 3.16
-    // and 1.41, so each case cuts along a different diagonal.
+    // and 1.41, so each case cuts along a different diagonal. The sizes 1 to 4 at the corners make
+    // the cut show in the field: at (0.5, 0.1) the other diagonal would give 2.0 and 1.4.
     const Case cases[] = {
-        {{0, 0, 0, 1, 0, 0, 1.2f, 1, 0, -2, 1, 0}, {0, 1, 2}, {3, 0, 2}},
-        {{0, 0, 0, 1, 0, 0, 3, 1, 0, 0, 1, 0}, {1, 2, 3}, {0, 1, 3}},
+        {{0, 0, 0, 1, 0, 0, 1.2f, 1, 0, -2, 1, 0},
+         {0, 1, 2},
+         {3, 0, 2},
+         {{gsl_Point(0.5, 0.1, 0), 1.58}, {gsl_Point(-0.2, 0.5, 0), 2.25}}},
+        {{0, 0, 0, 1, 0, 0, 3, 1, 0, 0, 1, 0},
+         {1, 2, 3},
+         {0, 1, 3},
+         {{gsl_Point(0.5, 0.1, 0), 1.8}, {gsl_Point(1.25, 0.5, 0), 2.75}}},
     };
     for (const Case& c : cases) {
         auto mesh = MeshOf(c.xyz, {{"CPS4", {0, 1, 2, 3}}});
         bgm_AdaptiveSize field(mesh.get(), gsl_Matrix());
         for (unsigned n = 0; n < 4; ++n) field.SetSize(n, 1.0f + n);
-        float size = 0;
-        EXPECT_TRUE(field.TargetSizeAtCoord(gsl_Point(0.5, 0.1, 0), size));
+        ExpectSizes(field, &bgm_AdaptiveSize::TargetSizeAtCoord, c.sizes);
         const bgm_TriMesh* tri = field.TriBackgroundMesh();
         ASSERT_NE(tri, nullptr);
         EXPECT_TRUE(tri->Planar());
@@ -159,7 +213,11 @@
     auto shells = TwoSquares("S3");
     bgm_AdaptiveSize field(shells.get(), gsl_Matrix());
     float size = 0;
-    field.ActualSizeAtCoord(gsl_Point(0.5, 0.5, 0), size);
+    // An average of edge lengths lies between the shortest edge, 1, and the longest, the square
+    // root of 2.
+    EXPECT_TRUE(field.ActualSizeAtCoord(gsl_Point(0.5, 0.5, 0), size));
+    EXPECT_GE(size, 1.0f - 1e-5f);
+    EXPECT_LE(size, std::sqrt(2.0f) + 1e-5f);
     ASSERT_NE(field.TriBackgroundMesh(), nullptr);
     // The nodes in use lie at z = 0 here as well, so flat coordinates alone do not make the mesh
     // planar as it was for the CPS4 elements.
@@ -183,10 +241,47 @@
     EXPECT_TRUE(field.TargetSizeAtCoord(gsl_Point(0.1, 0.1, -0.5), size));
     EXPECT_EQ(field.TetBackgroundMesh(), tet);
     EXPECT_NEAR(size, 0.3 * 1 + 0.1 * 2 + 0.1 * 3 + 0.5 * 5, 1e-5);
+    // The field is 1 + x + 2y + 3z in the upper tetrahedron and 1 + x + 2y - 4z in the lower one.
+    // The points change sides, so the search crosses the common face both ways.
+    ExpectSizes(field, &bgm_AdaptiveSize::TargetSizeAtCoord,
+                {{gsl_Point(0.1, 0.2, 0.3), 2.4},
+                 {gsl_Point(0.25, 0.25, -0.25), 2.75},
+                 {gsl_Point(0.2, 0.2, 0.2), 2.2}});
     EXPECT_TRUE(field.ActualSizeAtCoord(gsl_Point(0.2, 0.2, 0.2), size));
     // The shortest edge has length 1, so an average of edge lengths cannot fall below it; 0.9
     // leaves room for rounding.
     EXPECT_GT(size, 0.9f);
+}
+
+TEST(BgmAdaptiveSize, TargetAndActualSizesAtAPointAreSeparate) {
+    auto triangles = EquilateralPair();
+    auto tetrahedron = RegularTetrahedron();
+    // Both meshes have four nodes and edges of one length; a and b are points inside.
+    struct Case {
+        const bme_Mesh* mesh;
+        double edge;
+        gsl_Point a, b;
+    };
+    const Case cases[] = {
+        {triangles.get(), 2.0, gsl_Point(1, 0.5, 0), gsl_Point(2, 1.25, 0)},
+        {tetrahedron.get(), 2.0 * std::sqrt(2.0), gsl_Point(0, 0, 0), gsl_Point(0.25, 0.25, 0.25)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PointSize> edges = {{c.a, c.edge}, {c.b, c.edge}};
+        // Requests far below the edge length change the target sizes and not the actual ones.
+        bgm_AdaptiveSize requested(c.mesh, gsl_Matrix());
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_NEAR(requested.ActualSizeAtNode(n), c.edge, 1e-5) << n;
+            EXPECT_TRUE(requested.SetSize(n, 0.5f));
+        }
+        ExpectSizes(requested, &bgm_AdaptiveSize::TargetSizeAtCoord, {{c.a, 0.5}, {c.b, 0.5}});
+        ExpectSizes(requested, &bgm_AdaptiveSize::ActualSizeAtCoord, edges);
+        // Without requests the nodes take their actual sizes and the two queries agree.
+        bgm_AdaptiveSize completed(c.mesh, gsl_Matrix());
+        EXPECT_TRUE(completed.FinalizeSizes());
+        ExpectSizes(completed, &bgm_AdaptiveSize::TargetSizeAtCoord, edges);
+        ExpectSizes(completed, &bgm_AdaptiveSize::ActualSizeAtCoord, edges);
+    }
 }
 
 TEST(BgmAdaptiveSize, NodesAreMappedByTheInverseRigidTransformation) {
@@ -199,6 +294,8 @@
     float size = 0;
     EXPECT_TRUE(field.TargetSizeAtCoord(gsl_Point(0.5, 0.5, 0), size));
     EXPECT_NEAR(size, 2.0, 1e-5);
+    ExpectSizes(field, &bgm_AdaptiveSize::TargetSizeAtCoord,
+                {{gsl_Point(0.25, 0.75, 0), 2.5}, {gsl_Point(1.75, 0.25, 0), 1.5}});
     const btr_Mesh* tri = field.TriBackgroundMesh()->Mesh();
     // Node 2 lies at x = 12 in the mesh and is stored at 12 - 10 = 2; the matrix applied forwards
     // would give 22.
@@ -206,4 +303,23 @@
     EXPECT_NEAR(tri->Node(3)->Coord().Y(), 1.0, 1e-6);
 }
 
+TEST(BgmAdaptiveSize, AQuarterTurnIsInvertedForTheNodes) {
+    // The matrix turns the query space by 90 degrees about the vertical line through (1, 0, 0):
+    // the query point (x, y) lies at (1 - y, x - 1) in the mesh.
+    auto mesh = TwoSquares();
+    bgm_AdaptiveSize field(mesh.get(),
+                           gsl_Matrix::Rotation(gsl_Point(1, 0, 0), gsl_Vector(0, 0, 1), std::acos(0.0)));
+    // 1 + 2y in the mesh, so 1 + 2 (x - 1) in the query space.
+    for (unsigned n = 0; n < 6; ++n) field.SetSize(n, n < 3 ? 1.0f : 3.0f);
+    ExpectSizes(field, &bgm_AdaptiveSize::TargetSizeAtCoord,
+                {{gsl_Point(1.5, 0.5, 0), 2.0},
+                 {gsl_Point(1.25, -0.75, 0), 1.5},
+                 {gsl_Point(1.75, 0.75, 0), 2.5}});
+    ASSERT_NE(field.TriBackgroundMesh(), nullptr);
+    // Node 2 lies at (2, 0) in the mesh; the matrix applied forwards would store it at (1, 1).
+    const btr_Mesh* tri = field.TriBackgroundMesh()->Mesh();
+    EXPECT_NEAR(tri->Node(2)->Coord().X(), 1.0, 1e-6);
+    EXPECT_NEAR(tri->Node(2)->Coord().Y(), -1.0, 1e-6);
+}
+
 }  // namespace CAE_TEST_FILE
